When a library leaves several equal things behind, `Leftovers` tells each window, hook and process in an entry of its own. Only threads with the same start are counted together. Eight forgotten buttons give eight identical entries, which hide whatever else is left.

Leftovers of one clause that read the same should be told once, with their number, at the place of the first of them. This holds for windows, hooks, processes and threads. A single leftover keeps today's wording. Because the number must be right, a window handle noted again counts once, as the window noted last.

`Leftovers` returns a list of entries, each with a clause and a text. For threads the list is already condensed: `AddRunners` counts them in a map from start address to number, and writes either "a thread that runs " or a number followed by " threads that run ". Nothing comparable exists for the other three kinds. A process gets its own entry as soon as the loop meets it, `AddWindows` pushes one entry per window, and the loop over `made.hooks` pushes one entry per hook.

That matters because forgotten things tend to come in numbers. A library that forgets to remove a hook on one path probably forgets it each time that path runs, and a window with controls rarely has just one. The texts contain only the hook type, the class name or the command line, so repeated entries are identical and tell the reader nothing new. They only push the different entries apart.

A concrete case: a library leaves one window of the class "Panel" and eight of the class "Button", all of them noted when they were made, with "Panel" first. Today `AddWindows` produces nine entries, and the last eight all say `a window of the class "Button"`. Afterwards there are two entries: `a window of the class "Panel"` and `8 windows of the class "Button"`. No information is lost, and the number can be read directly.

For hooks, suppose that types 5, 2 and 5 are still in place, noted in that order. Today the result is "a hook of type 5", "a hook of type 2" and again "a hook of type 5". Afterwards it is "2 hooks of type 5" followed by "a hook of type 2". The group stands where its first member stood, so the order of the list still follows the order in which things were made.

I could copy the map from `AddRunners` into the other places, but a map orders by key. Windows and processes would then come out alphabetically and hooks by type, which rearranges the list even when nothing repeats. I prefer a small class, `Tally`, that keeps its kinds in a vector in the order of first appearance. Its lookup is linear in the number of different texts, which should be small.

Another option is to condense the finished list in one pass at the end of `Leftovers`. At that point, however, only complete sentences exist, and "a window of the class" would have to be turned into a plural by taking the text apart. It is cleaner to count before the sentence is built. `Tally` therefore receives its clause and the two beginnings, one for a single thing and one that follows a number, and is given only the distinguishing part of each thing.

This means that the two `Describe` functions must return less than they do now. The one for hooks becomes `PurposeOf` and returns "of type 5" or "for events of windows". The one for windows becomes `ClassNameOf` and returns the class name in quotes. The member `what` of `MadeWindow` then holds only that quoted name, so I rename it to `className`. The new names keep anyone from taking these fragments for whole descriptions.

The wording for a count of one has to stay exactly as it is. "a hook " plus "of type 5" gives the present text, and so does "a window of the class " plus the quoted name. A single process is still "the process " plus its command line; several with the same command line become, for example, "3 processes " plus that line. Both texts for threads keep their present form.

For threads I keep the map from start address to number inside `AddRunners`. `DescribeCode` takes time, and the map makes sure that it is called once per start address and not once per thread. The map's result then goes into a `Tally` together with the count. The consequence is that two different addresses with the same description are merged as well. That fits the rule that leftovers which read the same are told once, and the order by address remains for the first of each description.

The order between processes and threads needs some care. Today processes enter `left` during the loop and threads follow after it. With two tallies I have to write out the processes first and the threads second, otherwise the two groups would swap places for no reason.

Once a number is printed, it has to be true, and `NoteWindow` has a weak point there. It removes earlier records only if `IsWindow` says that their handle is no longer a window. If Windows has given the handle of a destroyed window to a new one, the old record passes that test, because the handle is valid again. Both records then stay, and a single window would be told as two. I therefore also remove any record with the same handle before the new one is stored. The record noted last is the right one to keep, since it carries the class of the window that exists now.

Windows that nobody noted, but that `WindowsOf` finds for the library, go into the same tally as the noted ones. If three "Button" windows were noted and a fourth is only found by the search, the result is one entry with the number 4. The `isKnown` check stays as it is and keeps a noted window from being counted a second time. `ClassNameOf` also keeps the buffer of 64 characters, so long class names that differ only beyond it read the same and are counted together.

The signature of `Leftovers` and the `Leftover` structure do not change. `Timeline.cpp` loops over the result, so it simply gets fewer entries when things repeat. Whether anything there, or in a test, relies on one entry per window or hook still has to be checked; where nothing repeats, the entries are the same as before. The hooks are still counted under the lock, after those whose threads have ended are removed, so the tally sees the same hooks as the present loop.

Tests should pin down the wording for one and for several of each kind, including hooks for events of windows, which have no type. One test should leave hooks of types 5, 2 and 5 and expect exactly two entries in that order. Another should mix noted windows with one that only the search finds and expect a single number. Finally, calling `NoteWindow` twice with the same live window should still give "a window of the class " and not a count of two.

@@ -33,7 +33,7 @@
 
 struct MadeWindow {
     HWND window;
-    std::string what;
+    std::string className;  // in quotes, as people read it
 };
 
 // A thread or a process.
@@ -56,6 +56,44 @@
     static auto* const sMade = new Made;
     return *sMade;
 }
+
+// The leftovers of one clause. Those that read the same are told together, with their number: what a library forgets
+// once it often forgets each time, and many equal entries hide the others.
+class Tally {
+  public:
+    // What stands in front of the name: `one` for a single thing, as in "a hook "; `many` behind a number, as in
+    // " hooks ".
+    Tally(ClauseId clause, const char* one, const char* many) : mClause(clause), mOne(one), mMany(many) {}
+
+    void Count(const std::string& name, int number = 1) {
+        const auto known =
+            std::find_if(mKinds.begin(), mKinds.end(), [&](const Kind& kind) { return kind.name == name; });
+        if (known == mKinds.end()) {
+            mKinds.push_back({name, number});
+        } else {
+            known->number += number;
+        }
+    }
+
+    // In the order in which the first of each name was counted.
+    void TellTo(std::vector<Leftover>& left) const {
+        for (const Kind& kind : mKinds) {
+            const std::string who = kind.number == 1 ? mOne : std::to_string(kind.number) + mMany;
+            left.push_back({mClause, who + kind.name});
+        }
+    }
+
+  private:
+    struct Kind {
+        std::string name;
+        int number;
+    };
+
+    ClauseId mClause;
+    const char* mOne;
+    const char* mMany;
+    std::vector<Kind> mKinds;
+};
 
 bool HasEnded(const KernelHandle& handle, DWORD milliseconds) {
     return WaitForSingleObject(handle.Get(), milliseconds) == WAIT_OBJECT_0;
@@ -79,8 +117,8 @@
     return handle == nullptr ? HookThread{} : HookThread{id, std::make_shared<KernelHandle>(handle)};
 }
 
-std::string Describe(const MadeHook& hook) {
-    return hook.type ? "a hook of type " + std::to_string(*hook.type) : "a hook for events of windows";
+std::string PurposeOf(const MadeHook& hook) {
+    return hook.type ? "of type " + std::to_string(*hook.type) : "for events of windows";
 }
 
 // A library may start any number one after the other: those that have ended are forgotten now and then.
@@ -104,26 +142,30 @@
     made.runners.push_back(std::move(runner));
 }
 
-std::string Describe(HWND window) {
+std::string ClassNameOf(HWND window) {
     wchar_t name[64] = L"";
     GetClassNameW(window, name, static_cast<int>(std::size(name)));
-    return "a window of the class \"" + Utf8(std::wstring_view(name)) + "\"";
-}
-
-// Threads that began at the same place are told together.
+    return "\"" + Utf8(std::wstring_view(name)) + "\"";
+}
+
+// Processes first, then threads.
 void AddRunners(const std::vector<Runner>& runners, std::vector<Leftover>& left) {
-    std::map<const void*, int> threads;
+    Tally processes(ClauseId::kProcessLeft, "the process ", " processes ");
+    Tally threads(ClauseId::kThreadLeft, "a thread that runs ", " threads that run ");
+    // Each start is named once, however many threads began there: that takes its time.
+    std::map<const void*, int> starts;
     for (const Runner& runner : runners) {
         if (runner.clause == ClauseId::kThreadLeft) {
-            ++threads[runner.start];
+            ++starts[runner.start];
         } else {
-            left.push_back({runner.clause, "the process " + runner.commandLine});
-        }
-    }
-    for (const auto& [start, count] : threads) {
-        const std::string who = count == 1 ? "a thread that runs " : std::to_string(count) + " threads that run ";
-        left.push_back({ClauseId::kThreadLeft, who + DescribeCode(start)});
-    }
+            processes.Count(runner.commandLine);
+        }
+    }
+    for (const auto& [start, number] : starts) {
+        threads.Count(DescribeCode(start), number);
+    }
+    processes.TellTo(left);
+    threads.TellTo(left);
 }
 
 bool IsWindowOf(HMODULE library, HWND window) {
@@ -151,18 +193,20 @@
 }
 
 void AddWindows(HMODULE library, const std::vector<MadeWindow>& made, std::vector<Leftover>& left) {
+    Tally windows(ClauseId::kWindowLeft, "a window of the class ", " windows of the class ");
     for (const MadeWindow& window : made) {
         if (IsWindow(window.window) != 0) {
-            left.push_back({ClauseId::kWindowLeft, window.what});
+            windows.Count(window.className);
         }
     }
     for (const HWND window : WindowsOf(library)) {
         const bool isKnown =
             std::any_of(made.begin(), made.end(), [&](const MadeWindow& m) { return m.window == window; });
         if (!isKnown) {
-            left.push_back({ClauseId::kWindowLeft, Describe(window)});
-        }
-    }
+            windows.Count(ClassNameOf(window));
+        }
+    }
+    windows.TellTo(left);
 }
 
 }  // namespace
@@ -183,10 +227,13 @@
 }
 
 void NoteWindow(HWND window) {
-    MadeWindow noted{window, Describe(window)};
-    Made& made = TheMade();
-    const std::lock_guard lock(made.mutex);
-    std::erase_if(made.windows, [](const MadeWindow& other) { return IsWindow(other.window) == 0; });
+    MadeWindow noted{window, ClassNameOf(window)};
+    Made& made = TheMade();
+    const std::lock_guard lock(made.mutex);
+    // Windows may give the handle of a window that is gone to a new one: the earlier one must not be counted with it.
+    std::erase_if(made.windows, [&](const MadeWindow& other) {
+        return other.window == window || IsWindow(other.window) == 0;
+    });
     made.windows.push_back(std::move(noted));
 }
 
@@ -216,9 +263,11 @@
     const std::lock_guard lock(made.mutex);
     // Now that the threads which are ending have ended.
     std::erase_if(made.hooks, &IsGone);
+    Tally hooks(ClauseId::kHookLeft, "a hook ", " hooks ");
     for (const MadeHook& hook : made.hooks) {
-        left.push_back({ClauseId::kHookLeft, Describe(hook)});
-    }
+        hooks.Count(PurposeOf(hook));
+    }
+    hooks.TellTo(left);
     std::move(runners.begin(), runners.end(), std::back_inserter(made.runners));
     return left;
 }
